The confirmation box tests check what a box shows and which answer lets a command go on, but not when the call itself returns. ConfirmationBox promises that a box is shown and the call returns at once, with the answer arriving through the callback. A version that waited inside the call until the technician answered would still pass. Please have the tests pin this down for both the question and the completion message: the call has returned while the box is still open, and the callback fires once, not before the answer.

The comment above ConfirmationBoxTest describes how the tests work: run shows the box through the first lambda, answers it, and returns true only once the second lambda reports that the callback fired. seen() then holds text, caption, icon, buttons and modality. All of that describes either the box itself or the final state after the answer. None of it says where the caller was while the box was open.

That matters because the header of ConfirmationBox states an order: the box is shown, the call returns at once, and the answer comes through the callback when the box closes. If someone rewrote ask around a nested event loop, in the manner of QMessageBox::exec, the box would look the same and the callback would still fire. A command would then be held inside ask for as long as the technician hesitates, and any code after the call would run after the answer instead of before it.

Take ask answered with OK, in such a blocking version. The callback fires before ask returns, so the second lambda reports true and run succeeds, because that condition does not depend on when the call came back. With a local flag called returned, set right after the ask call, the difference becomes measurable. While the box is open the blocking version still has returned at false, so returnedWhileOpen ends as false and the test fails. With the promised behaviour returned is already true at that moment, callsWhileOpen is 0, and calls is 1 at the end.

The observation has to happen while the box is open, so checking the flag after run would be useless: by then it is true in both versions. BoxAnswers already offers beforeAnswer, which runs a step right before the box with a given index is answered. Index 0 is the single box each of these tests opens. I prefer this to a timer of my own, which would have to guess when the box is up and would compete with the polling that finds it. Calling ask without run and checking straight afterwards is another option, but a blocking version would then hang the test instead of failing it.

I copy the values into locals inside the step and compare them after run, rather than using QVERIFY in the lambda. QVERIFY returns from the function it stands in, so inside the step it would leave only the lambda while the test carried on. The starting values are chosen so that a step that never runs also fails: returnedWhileOpen starts as false and callsWhileOpen as -1, and neither satisfies its check.

Counting the calls in an int, instead of keeping a bool, covers two mistakes. A callback that fires while the box is still waiting for its answer makes callsWhileOpen 1 instead of 0. A callback that fires twice for one answer before run ends makes calls 2 instead of 1. The count cannot catch a second call that arrives after run has finished, and I do not want to add an arbitrary wait for that.

ask and inform are separate functions with different callback signatures, and each could be changed to block on its own, so each gets its own test slot. I leave the data-driven slots onlyOkGoesOn and completionBoxIsDismissed alone, since their rows vary the answer and the buttons, while the order of return and callback is a separate question. Answering with OK is enough here. The inform test passes QMessageBox::Ok as the only button, the simplest box that can be dismissed, and both tests reuse message texts from the neighbouring checks.

The two comments need to keep up. The opening comment of the file names what the box shows and which answers let a command go on, so it should also mention when the call returns and when the answer comes. The comment above the class should say that a step given to beforeAnswer runs while the box is still open, because the new checks rest on that. The helper should need no change, since it probably already opens the box without blocking, as its header says.

@@ -1,5 +1,5 @@
-// The one message box helper of the tool: what it shows and which answers
-// let a command go on.
+// The one message box helper of the tool: what it shows, which answers let a
+// command go on, and when the call returns and the answer comes.
 
 #include "BoxAnswers.h"
 #include "ConfirmationBox.h"
@@ -10,6 +10,7 @@
 // Each test hands BoxAnswers the answers to give, in order. run shows the box through the first
 // lambda and answers it. It returns true only once the second lambda reports that the callback
 // fired. seen() then holds what each box showed: text, caption, icon, buttons and modality.
+// A step given to beforeAnswer runs while the box is still open, right before its answer.
 class ConfirmationBoxTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void onlyOkGoesOn();
     void completionBoxIsDismissed_data();
     void completionBoxIsDismissed();
+    void askReturnsBeforeTheAnswer();
+    void informReturnsBeforeTheAnswer();
 };
 
 // Only Ok is expected to let a command go on. Cancel, Escape and closing the box by its frame all
@@ -52,6 +55,31 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
+// ask must not wait for the technician: it has returned while the box is still open, and the
+// callback fires once, not before the answer.
+void ConfirmationBoxTest::askReturnsBeforeTheAnswer() {
+    BoxAnswers answers({Answer::Ok});
+    bool returned = false;
+    int calls = 0;
+    // Both start with values that fail below, in case the step never runs.
+    bool returnedWhileOpen = false;
+    int callsWhileOpen = -1;
+    answers.beforeAnswer(0, [&] {
+        returnedWhileOpen = returned;
+        callsWhileOpen = calls;
+    });
+    QVERIFY(answers.run(
+        [&returned, &calls] {
+            ConfirmationBox::ask(nullptr, QStringLiteral("即将对总线上_所有_面板进行写地址操作；"),
+                                 QStringLiteral("信息："), [&calls](bool) { ++calls; });
+            returned = true;
+        },
+        [&calls] { return calls > 0; }));
+    QVERIFY(returnedWhileOpen);
+    QCOMPARE(callsWhileOpen, 0);
+    QCOMPARE(calls, 1);
 }
 
 // buttons travels as an int so that the flag set can go through QFETCH. The rows answer a box with
@@ -91,5 +119,28 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The same order for inform: the call returns first, the close callback follows the answer.
+void ConfirmationBoxTest::informReturnsBeforeTheAnswer() {
+    BoxAnswers answers({Answer::Ok});
+    bool returned = false;
+    int calls = 0;
+    bool returnedWhileOpen = false;
+    int callsWhileOpen = -1;
+    answers.beforeAnswer(0, [&] {
+        returnedWhileOpen = returned;
+        callsWhileOpen = calls;
+    });
+    QVERIFY(answers.run(
+        [&returned, &calls] {
+            ConfirmationBox::inform(nullptr, QStringLiteral("写入完成！"), QStringLiteral("提示"),
+                                    QMessageBox::Ok, [&calls] { ++calls; });
+            returned = true;
+        },
+        [&calls] { return calls > 0; }));
+    QVERIFY(returnedWhileOpen);
+    QCOMPARE(callsWhileOpen, 0);
+    QCOMPARE(calls, 1);
+}
+
 WIDGET_TEST_MAIN(ConfirmationBoxTest)
 #include "tst_confirmation_box.moc"
